The ad overlay can leave the game frozen without telling anyone. If its full-screen panel or its close button is destroyed while ads still wait for the player, the game clock stays held at 0 and the player has no button to end the ad. Building the overlay twice on one engine is just as bad: after the first ad, the clock can be given back as 0. An ad must still end once its wait is over, the game must get its own speed back, and a second build should yield the existing overlay. Each such fault should be named once on the error output.

The overlay draws the state of the simulated ad screen and holds the game clock at 0 while a full-screen ad is up. In `lateUpdate` the condition for holding is `screen.panelShown()` alone. That says the ad network has an ad open. It does not say that the overlay still has a panel to draw it with, or a button to close it with. Those are separate facts, and the present code treats them as one.

The code already expects that parts can disappear. `panel_`, `banner_` and `detail_` are weak references, and each is tested before it is used. That avoids following a reference to nothing, but a missing panel then simply means that `setActive` is skipped. The clock code below does not look at `panel_` at all, so it goes on setting the scale to 0 on every frame.

This matters because `create` sets `waitForPlayer` to true, so shown ads stay open until the player closes them. The player does that with a button inside the panel. If the button has gone, nothing in the overlay ever calls `close()` on the screen. If the panel has gone, its children have gone with it, because `Engine::destroy` removes an object together with its children. Either way the game stands still, and no message says why.

Take an interstitial, which can be closed after 3.0 seconds, in a game running at scale 1 whose close button has been destroyed. Under the present lines the first `lateUpdate` stores 1 in `timeScaleAfterAd_` and sets the scale to 0, and it stays 0 after 3 seconds, after 30 and for as long as the ad is open. Under the new lines the scale is also 0 during the wait, since the panel still covers the screen. In the first `lateUpdate` where `canClose()` is true, the overlay calls `close()` itself, `panelShown()` turns false, and the same call sets the scale back to 1.

I let the overlay close the ad in the player's place, and only at the moment when the player could have done so. Closing it at once through `closePanel` would cut short a rewarded video's countdown and might change what the game is told about the reward. Going through `close()` after `canClose()` takes the same route as the button. The other idea is to set `waitForPlayer` to false when a part is lost, but the settings are read when a network is called, so that would probably not help an ad that is already open.

The automatic close comes first in `lateUpdate`, before the panel and the clock are brought into line with the screen. That way the panel is hidden and the clock released in the same pass, with no extra frame in between. It requires `screen` to be a non-const reference, because `close()` changes it. The remaining reads of `screen` are unaffected by that.

A lost panel needs one further decision about the clock. The pause exists because the panel covers the game; with no panel, holding the clock for the rest of the wait would look like a hang. So the hold now depends on `covered`, which requires both an open ad and a living `panel_`. If the panel is destroyed halfway through an ad, `covered` turns false while `holdingTime_` is still true, and the existing release branch gives back the stored scale. The early return also uses `covered`, since the texts sit on the panel and there is nothing worth filling in without it.

The second way to freeze the game is to call `create` twice on one engine. Suppose the game runs at scale 1 and an ad opens. The first overlay stores 1 and sets 0. The second one has `holdingTime_` false, so it stores the 0 it finds. When the ad closes, the first overlay restores 1 and the second then restores 0, and after that neither of them touches the clock. The game is left stopped with no ad on screen.

I prefer returning the existing overlay to making two of them cooperate. Two top-most canvases drawing the same ad serve no purpose, and the clock should have one owner. `engine.find` sees active scene objects, and the overlay's root is activated at the end of `create` and kept across scene loads, so looking it up by name is enough. I also check that the object carries an `AdOverlay` component, so that an unrelated object of the same name is not mistaken for it. The check comes after `waitForPlayer` is set, so a repeated call still restores that setting. The application calls `create` for its window and replay runs and ignores the returned reference, so a single call behaves as before.

The faults also have to be reported, otherwise a self-closing ad would be a puzzle of its own. A lost part stays lost on every frame, so a plain message would flood the output. `Engine::firstTime` exists to say a thing once per engine, and I use the whole message as its key. The text goes to `stderr`. The program probably has its own log as well, but the standard stream needs no assumption about that interface.

Each message names the part and what follows from losing it. The lost panel is reported alone, because listing all its children as well would hide the real cause. While the panel is there, a lost close button, title, detail line or countdown is reported separately. The last three do not affect closing, so the ad carries on normally without them. A lost banner strip is mentioned when a banner is meant to be shown, and it has no effect on the clock.

Tests should pin down four cases. With the close button destroyed, an interstitial ends after its wait and the earlier scale returns. With the panel destroyed during an ad, the scale returns on the next `lateUpdate` and the ad still ends on time. With `create` called twice, both references are the same object and the scale after an ad is the one from before it. With everything intact, an ad whose wait is over stays open until the button is pressed, which guards against the automatic close running when it should not.

@@ -1,6 +1,7 @@
 #include "platform/ads/AdOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/ads/AdNetworks.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr const char* kOverlayName = "AdOverlay";
 constexpr int kOverlaySortOrder = 1000;  // above every canvas of the game
 
 Text& label(Object& o, const char* text, float size, Color color) {
@@ -26,12 +28,36 @@
     return t;
 }
 
+// Writes a fault of the overlay to the error output, once per engine: a lost part is found missing
+// again on every frame.
+void reportOnce(Engine& engine, const std::string& fault) {
+    const std::string message = std::string(kOverlayName) + ": " + fault;
+    if (engine.firstTime(message)) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether a part of the overlay still exists; a destroyed one is reported with what follows from it.
+template <class T>
+bool stillThere(Engine& engine, const Ref<T>& part, const char* name, const char* consequence) {
+    if (part) return true;
+    reportOnce(engine, std::string("the ") + name + " was destroyed; " + consequence);
+    return false;
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::create(Engine& engine) {
     engine.adNetworks().settings().waitForPlayer = true;
 
-    Object& root = engine.createObject("AdOverlay", nullptr, false);
+    // One overlay per engine: a second one would take the 0 that the first one holds the clock at for
+    // the scale the game wants, and leave the game standing still after the ad.
+    if (Object* existing = engine.find(kOverlayName)) {
+        if (auto* overlay = existing->getComponent<AdOverlay>()) {
+            reportOnce(engine, "created a second time; the existing overlay is used");
+            return *overlay;
+        }
+    }
+
+    Object& root = engine.createObject(kOverlayName, nullptr, false);
     root.addComponent<Canvas>().sortOrder = kOverlaySortOrder;
     engine.keepAcrossScenes(root);
     auto& overlay = root.addComponent<AdOverlay>();
@@ -76,14 +102,33 @@
 }
 
 void AdOverlay::lateUpdate() {
-    const SimulatedAdScreen& screen = engine().adNetworks().screen();
+    SimulatedAdScreen& screen = engine().adNetworks().screen();
+
+    // A shown ad waits for the player, who cannot close it once the panel or its button is gone. The
+    // overlay then closes it in the player's place, as soon as the player could have.
+    if (screen.panelShown()) {
+        bool playerCanClose = false;
+        // The panel takes its children with it, so they are reported only while it exists.
+        if (stillThere(engine(), panel_, "full-screen panel",
+                       "advertisements run unseen and close themselves after their wait")) {
+            playerCanClose = stillThere(engine(), close_, "close button",
+                                        "advertisements close themselves after their wait");
+            stillThere(engine(), title_, "title", "the panel shows no heading");
+            stillThere(engine(), detail_, "detail line", "the kind of ad and its network are not shown");
+            stillThere(engine(), countdown_, "countdown", "the wait before closing is not shown");
+        }
+        if (!playerCanClose && screen.canClose()) screen.close();
+    }
+    if (screen.bannerShown()) stillThere(engine(), banner_, "banner strip", "banners are not shown");
+
     if (panel_ && panel_->activeSelf() != screen.panelShown()) panel_->setActive(screen.panelShown());
     if (banner_ && banner_->activeSelf() != screen.bannerShown()) banner_->setActive(screen.bannerShown());
 
     // The clock is held every frame: a scene that starts behind the panel may set its own scale, which
-    // is then the one given back.
+    // is then the one given back. An ad whose panel was destroyed covers nothing, so the game runs on.
     Time& time = engine().time();
-    if (screen.panelShown()) {
+    const bool covered = screen.panelShown() && panel_;
+    if (covered) {
         if (!holdingTime_ || time.timeScale() != 0) timeScaleAfterAd_ = time.timeScale();
         holdingTime_ = true;
         time.setTimeScale(0);
@@ -91,7 +136,7 @@
         holdingTime_ = false;
         time.setTimeScale(timeScaleAfterAd_);
     }
-    if (!screen.panelShown()) return;
+    if (!covered) return;
 
     const bool rewarded = screen.panelKind() == AdPanelKind::Rewarded;
     if (detail_)
